The checks for the file chooser take each of its rules alone. Nothing follows a run of several sets, where one proposed name leads to the next, and nothing shows that a proposed name can be confirmed and gives the expected path. A wrong proposal would leave a student with a refused name or an unexpected file. Please cover such runs, with and without ".qxs" in the name, including counters that gain a digit or have leading zeros. Also check that typing a built file's full name means the same choice, and add names with ".qxs" or digits before the end, and the root folder with an empty name.

The present checks are tables of independent inputs. The path loop compares `cami_arxiu`, `text_seleccio` and `nom_arxiu_acceptable` with the values in a row, and the loop over `nom_seguent` compares one input name with one proposed name. Each function is therefore checked alone, and the result of `nom_seguent` is never passed to the other three.

That is a real gap, because the functions depend on each other in use. The header describes `nom_seguent` as giving the name for the next set's file in the same run, so its result is probably put in front of the user and confirmed as it stands. A proposal that `nom_arxiu_acceptable` refused, or that `cami_arxiu` turned into an unexpected path, would be useless even if the string matched its row.

I want one helper, `comprova_proposta`, that states what a proposal must satisfy. It must be acceptable, its path must be the folder, a slash, the name and `Extensio_sessio`, and the selection must show that same path. Building the expected path inside the helper is deliberate. If I compared `text_seleccio` with `cami_arxiu` directly, both could be wrong in the same way and the check would still pass.

The helper joins the parts with a plain slash, so it is only right for a folder that does not end in one. I pass it `/home/aula`, which satisfies that. It also assumes that the proposed name does not already end in ".qxs", which holds for every non-empty result expected here. Folders with a final slash belong in the path table, where the full expected text is written out.

The second need is a run of several sets. A single row such as "tema 09" to "tema 10" shows one step, but not that the result is a good starting point for the next step. The new test starts from a first name and takes each proposal as the input of the following one. For "tema 08" it expects "tema 09", "tema 10" and "tema 11" in that order, so it crosses the point where the leading zero disappears.

A run also has to work whichever form of the last name is remembered, because the user may type the extension or leave it out. At every step I therefore ask for the proposal twice: once from the name itself and once from the file name at the end of its built path. With "exam" the second input is "exam.qxs", and both must give "exam 2". The small helper `nom_del_cami` takes the text after the last slash for this purpose.

The same idea strengthens the path table. Today the row for "exam" checks the short name only, and its expected path ends in "exam.qxs". With the new lines the loop also passes "exam.qxs" back with the same folder and expects the same path, the same selection text and the same acceptability. That holds for the whole table, since a built path always ends in the extension and nothing has to be appended a second time.

The empty name deserves care here. Its built path ends in ".qxs", so the second round types ".qxs" and not nothing. Both are refused, so the acceptability still agrees, but the selection differs: the empty name selects the bare folder, whereas ".qxs" selects the full path. For that reason I compare the second selection with `c.cami` and not with `c.seleccio`, which would be wrong for this input.

A few path rows are also worth having. "a.qxs 2" has the extension in the middle, so it must still receive one at the end and become "a.qxs 2.qxs". "qxs" lacks the dot, so it becomes "qxs.qxs" and is acceptable. The root with an empty name builds "/.qxs" and selects "/", which brings together two rules that the neighbouring rows show separately. A typed extension below the root, or below a folder ending in a slash, must be neither doubled nor given a second slash.

For `nom_seguent`, the present rows include "tema9" and "2024", but a name such as "grup 2 nord" has digits that do not end it. The header says that " 2" is added when there is no final number, so the result is "grup 2 nord 2". "tema 99" grows to "tema 100", while "tema 099" keeps its three digits and gives the same text. "a.qxs.qxs" loses one extension and becomes "a.qxs 2".

I leave the exact length at which counting stops where it is. The present row shows that a ten-digit number receives " 2", but the header gives no limit, so a nine-digit case would be a guess about the implementation. I also avoid names with trailing spaces for `nom_seguent`, because the header does not say how they are treated. Expectations in these checks should follow from a stated rule.

I considered replacing the tables with parameterised tests, but plain tables with a trace are how these checks are already written, and a run needs a list per row anyway. A `std::vector` member serves that, so I include its header, together with those for the strings and pairs used here. In the `nom_seguent` loop the input name moves from the failure message to a `SCOPED_TRACE`, so that it also accompanies failures inside the helper. The existing comparisons all remain, and a proposal that is expected to be empty skips the helper, because an empty name is rightly refused.

@@ -1,12 +1,30 @@
 // The rules of the file chooser that need no window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/cami_arxiu.h"
 
 using namespace quimerix;
 
 namespace {
+
+// The file name at the end of a built path.
+std::string nom_del_cami(const std::string &cami) {
+    return cami.substr(cami.rfind('/') + 1);
+}
+
+// A proposed name has to be one the chooser would also take: it can be confirmed, it gives a file
+// in the folder, and the selection shows that file. The folder comes without a final slash.
+void comprova_proposta(const std::string &carpeta, const std::string &nom) {
+    const std::string esperat = carpeta + "/" + nom + Extensio_sessio;
+    EXPECT_TRUE(nom_arxiu_acceptable(nom));
+    EXPECT_EQ(cami_arxiu(carpeta, nom), esperat);
+    EXPECT_EQ(text_seleccio(carpeta, nom), esperat);
+}
 
 // Folder and typed name, the path cami_arxiu must build, the text the chooser's selection must
 // show, and whether nom_arxiu_acceptable takes the name.
@@ -28,18 +46,29 @@
         // The extension is compared as it is written: another case is another name.
         {"/tmp/x/notes", "exam.QXS", "/tmp/x/notes/exam.QXS.qxs", "/tmp/x/notes/exam.QXS.qxs", true},
         {"/tmp/x/notes", "exam.qx", "/tmp/x/notes/exam.qx.qxs", "/tmp/x/notes/exam.qx.qxs", true},
+        // Nor does it count before the end of the name, or without its dot.
+        {"/tmp/x/notes", "a.qxs 2", "/tmp/x/notes/a.qxs 2.qxs", "/tmp/x/notes/a.qxs 2.qxs", true},
+        {"/tmp/x/notes", "qxs", "/tmp/x/notes/qxs.qxs", "/tmp/x/notes/qxs.qxs", true},
         {"/tmp/x/notes", "a.qxs.qxs", "/tmp/x/notes/a.qxs.qxs", "/tmp/x/notes/a.qxs.qxs", true},
         {"/tmp/x/notes", "..qxs", "/tmp/x/notes/..qxs", "/tmp/x/notes/..qxs", true},
         {"/", "arrel", "/arrel.qxs", "/arrel.qxs", true},
         {"/home/anna/", "x", "/home/anna/x.qxs", "/home/anna/x.qxs", true},
         {"/home/anna", "Química 1r", "/home/anna/Química 1r.qxs", "/home/anna/Química 1r.qxs", true},
         {"/home/anna", " ", "/home/anna/ .qxs", "/home/anna/ .qxs", true},
+        {"/", "", "/.qxs", "/", false},
+        {"/", "arrel.qxs", "/arrel.qxs", "/arrel.qxs", true},
+        {"/dades/", "x.qxs", "/dades/x.qxs", "/dades/x.qxs", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.carpeta) + " | " + c.nom);
         EXPECT_EQ(cami_arxiu(c.carpeta, c.nom), c.cami);
         EXPECT_EQ(text_seleccio(c.carpeta, c.nom), c.seleccio);
         EXPECT_EQ(nom_arxiu_acceptable(c.nom), c.acceptable);
+        // The name of the built file, typed in full, is the same choice.
+        const std::string complet = nom_del_cami(c.cami);
+        EXPECT_EQ(cami_arxiu(c.carpeta, complet), c.cami);
+        EXPECT_EQ(text_seleccio(c.carpeta, complet), c.cami);
+        EXPECT_EQ(nom_arxiu_acceptable(complet), c.acceptable);
     }
 }
 
@@ -96,11 +125,49 @@
         {"tema9", "tema10"},
         {"tema 09", "tema 10"},
         {"2024", "2025"},
+        {"tema 99", "tema 100"}, // the number needs one digit more
+        {"tema 099", "tema 100"},
+        {"007.qxs", "008"},
+        {"grup 2 nord", "grup 2 nord 2"}, // digits before the end are not a counter
+        {"3r", "3r 2"},
+        {"a.qxs.qxs", "a.qxs 2"}, // one extension is dropped, not both
+        {"exam.qxs 2", "exam.qxs 3"},
         {"1234567890", "1234567890 2"}, // too long a number to count up
         {"anna.QXS", "anna.QXS 2"},
         {".qxs", ""},
         {"", ""},
     };
-    for (const auto &[nom, esperat] : casos)
-        EXPECT_EQ(nom_seguent(nom), esperat) << nom;
+    for (const auto &[nom, esperat] : casos) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(nom_seguent(nom), esperat);
+        if (!esperat.empty())
+            comprova_proposta("/home/aula", nom_seguent(nom));
+    }
 }
+
+// A run of several sets: each proposal starts from the name confirmed just before it.
+TEST(CamiArxiu, NomsDUnaTanda) {
+    const struct {
+        std::string primer;
+        std::vector<std::string> seguents;
+    } tandes[] = {
+        {"exam", {"exam 2", "exam 3", "exam 4"}},
+        {"exam 8.qxs", {"exam 9", "exam 10", "exam 11"}},
+        {"tema 08", {"tema 09", "tema 10", "tema 11"}},
+        {"tema98", {"tema99", "tema100", "tema101"}},
+        {"a.qxs.qxs", {"a.qxs 2", "a.qxs 3", "a.qxs 4"}},
+    };
+    const std::string carpeta = "/home/aula";
+    for (const auto &t : tandes) {
+        std::string nom = t.primer;
+        for (const auto &esperat : t.seguents) {
+            SCOPED_TRACE(t.primer + " | " + esperat);
+            const std::string proposta = nom_seguent(nom);
+            EXPECT_EQ(proposta, esperat);
+            // The file of the last set, named in full, leads to the same proposal.
+            EXPECT_EQ(nom_seguent(nom_del_cami(cami_arxiu(carpeta, nom))), esperat);
+            comprova_proposta(carpeta, proposta);
+            nom = proposta;
+        }
+    }
+}
